The start-up tests run `RunStartUp` and `CloseProgram`, but `StartUp.h` also offers set-up steps that can be called after launch, and their own promises are not tested directly. Please cover these:

- a hardware mode change that first fails because its configuration file is missing and then succeeds
- pushing the defaults to one analyzer page or one generator module
- a status block re-read that succeeds and then fails, on each model that has hardware modes

The per-model preparation and the status-read faults should be shared between tests rather than copied. The existing checks must stay.

The comment at the top of the file says that the tests run `RunStartUp` and `CloseProgram`. `StartUp.h` declares more than these two. `ChangeHardwareMode`, `PushAnalyzerDefaults`, `PushGeneratorDefaults` and `ReadStatusBlock` are public as well, and each has a contract that a whole start-up exercises only indirectly. A regression in how one of them behaves alone could pass the present tests.

`ChangeHardwareMode` is the clearest case. Its documentation says that it configures the instrument again only when the download succeeded, and that it returns false otherwise. Start-up deliberately does something else: `FailedDownloadDoesNotStopStartUp` shows that with the file gone it still reaches the healthy message. The start-up test therefore says nothing about the stricter rule, and someone who unified the two paths could break the mode change unnoticed.

`ReadStatusBlock` has a similar gap. The existing fault test arms its faults before start-up, when all twelve status bytes are zero, and expects them to stay zero. That matches the documented rule that a failed read leaves `DeviceStatus` as it was. It would also match an implementation that clears the block on failure. Only a failure after a successful read can tell the two apart.

I test the mode change on `ConfiguredFixture`, starting with its configuration file removed. After start-up `LoadedMode` is empty, so the later request for type 11's start mode cannot be mistaken for a mode that is already loaded. The first `ChangeHardwareMode` call must return false, leave `LoadedMode` empty and send no frame to modules 1, 8 and 9. I then write the file again and repeat the call. It must return true, set `LoadedMode` to the start mode, find two analyzer pages and one generator page, and send frames to all three modules.

Another hardware mode of the same type would look more natural for this test. However, its file needs a check sum that `ConfiguredFixture` does not supply, and I would have to assume that the build writes a file for that mode. The start mode needs neither. The same fixture also gives the failure and the success side by side, with only the file differing between the two calls.

The fixture currently spells out the file name and contents in its constructor, and a comment warns that the failed-download test must use the same name. A third user would make that coupling worse. I give the fixture one place for the name, with one function that writes the file and one that removes it. The warning can then go. The expected log line in the failed-download test keeps its literal name, so that it remains an independent check.

For the defaults I clear the records after start-up and push one target at a time. Page index 1 belongs to module 8, so `PushAnalyzerDefaults(f.state, 1)` must send 0x21 to 0x27 to module 8 and nothing to modules 1 and 9. A mix-up between page index and module number would send the frames to module 1 instead. `PushGeneratorDefaults` takes a module number, so I pass 9 and expect 0xA1, 0xA0, 0xA3 there and nothing at the two analyzers. Those sequences should be the per-module part of what start-up already sends, which is a reading of the header and still has to be confirmed by running the test.

The status re-read belongs on the simulated models, because older and newer instruments use different transfers. Each round starts healthily, raises the simulated firmware level by one and reads again. That read must return true, and on a newer instrument byte 2 must show the new level. The level is then raised once more, a fault is armed, and the next read must return false with all twelve bytes as they were after the good read.

Suppose a newer model starts at firmware level 3. The good re-read gives 4 in byte 2. The instrument then holds 5, and the failed read must leave 4. If the block were cleared, byte 2 would be 0, and if the new answer slipped through, it would be 5. The test that faults start-up expects 0 in every byte, so it cannot expose the clearing.

I check byte 2 after the good read only on the newer generation. The header gives older instruments an eight-byte answer to command 0xE1, and I do not want the test to assume how that answer is laid out. On older models the test still requires the good read to return true and the failed one to change none of the twelve bytes.

The log needs one distinction. A failed read must report `kStatusBlockUnread`, except when the instrument is gone, because the header leaves that report to the device layer. The test first checks that the line is absent after the good read. After the fault it expects the line for every fault but `Vanish`. I do not require a successful read after the failure, because the header does not promise recovery.

Two tests already repeat the same preparation: skip types without hardware modes, attach a simulated instrument and copy the built configuration file. The re-read test would be a third copy. I move the list of types into one helper and the rest into a fixture derived from `SetupFixture`. A constructor cannot use `ASSERT_TRUE` to end the test, so the fixture records whether the copy succeeded and each test asserts that before it calls `RunStartUp`.

The fault selection moves in the same way. Type 10 currently skips `FailedWrite` and `Short` inside the loop, which leaves `FailedRead` and `Vanish`. The shared list gives exactly those two for type 10, and all four for type 9 if that type has modes. The enumerators keep their order, so a trace for type 10 still reads fault 1 or fault 3. Arming still fails a `VendorIn` transfer on newer instruments and a `Read` on older ones.

Every check that exists today stays, including the zero bytes and the disabled controls after a faulted start-up. I also include `setup/HardwareModes.h` directly, since the mode-change test calls `startMode` above the point where the simulator headers come in. The opening comment has to name the additional steps and the new fixture, otherwise it would describe only part of what the tests run. No program code needs to change.

@@ -1,9 +1,11 @@
 /*
- * Runs RunStartUp and CloseProgram against SetupFixture instruments and checks the outcome: log
- * lines, instrument and device state, control flags, timer intervals and the frames each module
- * received. Each test uses either the sim::SimInstrument the fixture attaches or one built by
- * sim::makeSimulatedInstrument. ConfiguredFixture supplies a configuration file and slot contents
- * so that start-up reaches its healthy end. Other tests remove that file, vary the instrument type
+ * Runs RunStartUp and CloseProgram, and the set-up steps StartUp.h also offers by themselves
+ * (ChangeHardwareMode, PushAnalyzerDefaults, PushGeneratorDefaults, ReadStatusBlock), against
+ * SetupFixture instruments and checks the outcome: log lines, instrument and device state, control
+ * flags, timer intervals and the frames each module received. Each test uses either the
+ * sim::SimInstrument the fixture attaches or one built by sim::makeSimulatedInstrument, which
+ * ModelFixture prepares for each model. ConfiguredFixture supplies a configuration file and slot
+ * contents so that start-up reaches its healthy end. Other tests remove that file, vary the type
  * or arm transfer faults to reach the failure paths. Each test builds its own fixture, so no state
  * carries over between tests. The value in braces passed to RunStartUp seeds the random start
  * word, which one test reproduces with std::mt19937.
@@ -11,6 +13,7 @@
 #include "ConfigurationFiles.h"
 #include "SetupFixture.h"
 #include "core/Timers.h"
+#include "setup/HardwareModes.h"
 #include "setup/StartUp.h"
 
 #include <gtest/gtest.h>
@@ -60,14 +63,19 @@
     ConfiguredFixture()
         : SetupFixture(11)
     {
-        // FailedDownloadDoesNotStopStartUp deletes this same file name, so the two must stay in
-        // step.
-        writeConfigurationFile(folder.path(), QStringLiteral("TK-C4_200m16ch32k.ttf"), {64 * 20 + 3, 16, 3665176});
+        writeConfiguration();
         instrument->setConfigurationStatus(true, true);
         installSlot(1, oldAnalyzer(3, 10, 3, 0, 0b0100));
         installSlot(8, 0, newAnalyzer(4, 15, kTrimBlock, 5, 3));
         installSlot(9, 0, newGenerator(4, 10, 0, 4, 0));
     }
+    // The file of type 11's start mode; tests take it away and put it back with the two below.
+    QString configurationPath() const { return folder.filePath(QStringLiteral("TK-C4_200m16ch32k.ttf")); }
+    void writeConfiguration()
+    {
+        writeConfigurationFile(folder.path(), QFileInfo(configurationPath()).fileName(), {64 * 20 + 3, 16, 3665176});
+    }
+    void removeConfiguration() { QFile::remove(configurationPath()); }
     // Returns the command codes of the frames addressed to one module, in the order frames() lists
     // them, so a test can compare the whole sequence with one vector equality; frames to other
     // modules are skipped.
@@ -142,7 +150,7 @@
     ConfiguredFixture f;
     // With the file gone, the download fails, but start-up goes on to the healthy message while
     // DownloadFailed stays false and nothing is recorded as loaded.
-    QFile::remove(f.folder.filePath(QStringLiteral("TK-C4_200m16ch32k.ttf")));
+    f.removeConfiguration();
     RunStartUp(f.state, {1});
     const QStringList lines = f.state.log.lines();
     EXPECT_EQ(lines.first(), QStringLiteral("TK-C4_200m16ch32k.ttfが見つかりません。"));
@@ -151,6 +159,50 @@
     EXPECT_TRUE(f.state.instrument.LoadedMode.isEmpty());
     // Start-up still writes Seiran.ini into the fixture folder after the missing file.
     EXPECT_TRUE(QFileInfo::exists(f.folder.filePath(QStringLiteral("Seiran.ini"))));
+}
+
+// Unlike start-up, a mode change goes on to the modules only when the download succeeded.
+TEST(StartUp, ModeChangeConfiguresOnlyAfterASuccessfulDownload)
+{
+    ConfiguredFixture f;
+    // Starting without the file leaves no mode loaded, so the start mode is a real change below.
+    f.removeConfiguration();
+    RunStartUp(f.state, {1});
+    ASSERT_TRUE(f.state.instrument.LoadedMode.isEmpty());
+    f.instrument->clearRecords();
+
+    EXPECT_FALSE(ChangeHardwareMode(f.state, startMode(11)));
+    EXPECT_TRUE(f.state.instrument.LoadedMode.isEmpty());
+    for (const int module : {1, 8, 9})
+        EXPECT_TRUE(f.codesTo(module).empty()) << module;
+
+    f.writeConfiguration();
+    EXPECT_TRUE(ChangeHardwareMode(f.state, startMode(11)));
+    EXPECT_EQ(f.state.instrument.LoadedMode, startMode(11));
+    EXPECT_EQ(f.state.instrument.AnalyzerPageCount, 2);
+    EXPECT_EQ(f.state.instrument.GeneratorPageCount, 1);
+    for (const int module : {1, 8, 9})
+        EXPECT_FALSE(f.codesTo(module).empty()) << module;
+}
+
+TEST(StartUp, DefaultsReachOnlyTheModuleTheyArePushedTo)
+{
+    ConfiguredFixture f;
+    RunStartUp(f.state, {1});
+
+    // The analyzer defaults go by page: page 1 is module 8, and module 1 must hear nothing.
+    f.instrument->clearRecords();
+    PushAnalyzerDefaults(f.state, 1);
+    EXPECT_EQ(f.codesTo(8), (std::vector<int>{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}));
+    EXPECT_TRUE(f.codesTo(1).empty());
+    EXPECT_TRUE(f.codesTo(9).empty());
+
+    // The generator defaults go by module number.
+    f.instrument->clearRecords();
+    PushGeneratorDefaults(f.state, 9);
+    EXPECT_EQ(f.codesTo(9), (std::vector<int>{0xA1, 0xA0, 0xA3}));
+    EXPECT_TRUE(f.codesTo(1).empty());
+    EXPECT_TRUE(f.codesTo(8).empty());
 }
 
 TEST(StartUp, ProbeLevelOfTypesWithLevelShifters)
@@ -205,21 +257,64 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
+// The instrument types that have a start mode; types with no hardware modes are left out.
+std::vector<int> modelsWithModes()
+{
+    std::vector<int> types;
+    for (int type = 1; type <= 13; ++type)
+        if (!hardwareModes(type).isEmpty())
+            types.push_back(type);
+    return types;
+}
+
+// The simulated instrument of one model, with the built configuration of its start mode copied
+// into the fixture folder, where start-up looks for it.
+struct ModelFixture : SetupFixture {
+    explicit ModelFixture(int type)
+        : SetupFixture(type)
+    {
+        attach(sim::makeSimulatedInstrument(type, &clock));
+        const QString file = configurationFileName(startMode(type), type);
+        configurationCopied = QFile::copy(QDir(builtConfigurationFolder()).filePath(file), folder.filePath(file));
+    }
+    // Tests assert this before they start up.
+    bool configurationCopied = false;
+};
+
+// The ways a read of the status block can go wrong.
+enum class StatusFault { FailedWrite, FailedRead, Short, Vanish };
+
+// The faults that apply to a type. The status read of types 10 and above is one vendor request:
+// FailedRead covers it (the simulated instrument answers its status block whole or not at all).
+std::vector<StatusFault> statusFaults(int type)
+{
+    if (type >= 10)
+        return {StatusFault::FailedRead, StatusFault::Vanish};
+    return {StatusFault::FailedWrite, StatusFault::FailedRead, StatusFault::Short, StatusFault::Vanish};
+}
+
+// Makes the next status read fail; failNext with a count of 1 fails only the next transfer of
+// that kind.
+void armStatusFault(sim::SimInstrument& instrument, StatusFault fault)
+{
+    switch (fault) {
+    case StatusFault::FailedWrite: instrument.failNext(sim::TransferKind::Write, 1); break;
+    case StatusFault::FailedRead:
+        instrument.failNext(instrument.isNewerGeneration() ? sim::TransferKind::VendorIn : sim::TransferKind::Read, 1);
+        break;
+    case StatusFault::Short: instrument.armFault(*sim::parseFaultPlan("short@open")); break;
+    case StatusFault::Vanish: instrument.armFault(*sim::parseFaultPlan("vanish@open")); break;
+    }
+}
+
 } // namespace
 
 TEST(StartUp, EveryModelComesUpInItsStartModeOnTheSimulatedInstrument)
 {
-    for (int type = 1; type <= 13; ++type) {
-        // Types with no hardware modes have no start mode to test and are skipped.
-        if (hardwareModes(type).isEmpty())
-            continue;
+    for (const int type : modelsWithModes()) {
         SCOPED_TRACE(modelName(type).toStdString());
-        SetupFixture f(type);
-        f.attach(sim::makeSimulatedInstrument(type, &f.clock));
-        const QString file = configurationFileName(startMode(type), type);
-        // Start-up looks for the configuration in the fixture folder, so the built file is copied
-        // there first.
-        ASSERT_TRUE(QFile::copy(QDir(builtConfigurationFolder()).filePath(file), f.folder.filePath(file)));
+        ModelFixture f(type);
+        ASSERT_TRUE(f.configurationCopied);
 
         RunStartUp(f.state, {7});
         EXPECT_EQ(f.state.log.lastLine(), QStringLiteral("ハードウェアは正常です。"));
@@ -232,48 +327,60 @@
     }
 }
 
+// A status read after start-up: a good one takes what the instrument reports now, and a failed one
+// keeps the block of the last good read instead of clearing it or taking part of a new one.
+TEST(StartUpFaults, FailedStatusRereadKeepsTheLastStatus)
+{
+    for (const int type : modelsWithModes()) {
+        for (const StatusFault fault : statusFaults(type)) {
+            SCOPED_TRACE(modelName(type).toStdString() + " fault " + std::to_string(int(fault)));
+            ModelFixture f(type);
+            ASSERT_TRUE(f.configurationCopied);
+            RunStartUp(f.state, {7});
+
+            const int level = f.instrument->firmwareLevel();
+            f.instrument->setFirmwareLevel(level + 1);
+            EXPECT_TRUE(ReadStatusBlock(f.state));
+            if (f.instrument->isNewerGeneration()) {
+                EXPECT_EQ(int(f.state.device.DeviceStatus.bytes[2]), level + 1);
+            }
+            EXPECT_FALSE(f.state.log.lines().contains(kStatusBlockUnread));
+
+            // The level moves on once more, so that an answer that slipped through would show.
+            const auto before = f.state.device.DeviceStatus;
+            f.instrument->setFirmwareLevel(level + 2);
+            armStatusFault(*f.instrument, fault);
+            EXPECT_FALSE(ReadStatusBlock(f.state));
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(f.state.device.DeviceStatus.bytes[std::size_t(i)], before.bytes[std::size_t(i)])
+                    << "status byte " << i;
+            // The device layer reports a vanished instrument in its own words.
+            EXPECT_EQ(f.state.log.lines().contains(kStatusBlockUnread), fault != StatusFault::Vanish);
+        }
+    }
+}
+
 // Faults of the status read at start-up, on every model (and an instrument gone before it is
 // opened): the read that fails is reported, nothing
 // is built on its bytes (no download in a format chosen from a firmware level of 0), and the
 // instrument is not offered for captures, so that a capture cannot end as "測定が終わりました。".
 TEST(StartUpFaults, FailedStatusReadIsReportedAndNothingIsBuiltOnIt)
 {
-    enum class Fault { FailedWrite, FailedRead, Short, Vanish };
-    const Fault faults[] = {Fault::FailedWrite, Fault::FailedRead, Fault::Short, Fault::Vanish};
-    for (int type = 1; type <= 13; ++type) {
-        if (hardwareModes(type).isEmpty())
-            continue;
-        // Types 10 and above use the newer status read, so only FailedRead and Vanish apply to
-        // them.
-        const bool newer = type >= 10;
-        for (const Fault fault : faults) {
-            // The newer status read is one vendor request: FailedRead covers it (the simulated
-            // instrument answers its status block whole or not at all).
-            if (newer && (fault == Fault::FailedWrite || fault == Fault::Short))
-                continue;
+    for (const int type : modelsWithModes()) {
+        for (const StatusFault fault : statusFaults(type)) {
             SCOPED_TRACE(modelName(type).toStdString() + " fault " + std::to_string(int(fault)));
-            SetupFixture f(type);
-            f.attach(sim::makeSimulatedInstrument(type, &f.clock));
-            const QString file = configurationFileName(startMode(type), type);
-            ASSERT_TRUE(QFile::copy(QDir(builtConfigurationFolder()).filePath(file), f.folder.filePath(file)));
-            // Each fault is armed before start-up; failNext with a count of 1 fails only the next
-            // transfer of that kind.
-            switch (fault) {
-            case Fault::FailedWrite: f.instrument->failNext(sim::TransferKind::Write, 1); break;
-            case Fault::FailedRead:
-                f.instrument->failNext(newer ? sim::TransferKind::VendorIn : sim::TransferKind::Read, 1);
-                break;
-            case Fault::Short: f.instrument->armFault(*sim::parseFaultPlan("short@open")); break;
-            case Fault::Vanish: f.instrument->armFault(*sim::parseFaultPlan("vanish@open")); break;
-            }
+            ModelFixture f(type);
+            ASSERT_TRUE(f.configurationCopied);
+            // Each fault is armed before start-up, whose status read then meets it.
+            armStatusFault(*f.instrument, fault);
 
             RunStartUp(f.state, {7});
             const QStringList log = f.state.log.lines();
             const QString joined = log.join(u'\n');
             // A vanished instrument is reported as not found; every other fault must log
             // kStatusBlockUnread.
-            EXPECT_TRUE(log.contains(fault == Fault::Vanish ? QStringLiteral("セイランが見つかりません。")
-                                                            : kStatusBlockUnread))
+            EXPECT_TRUE(log.contains(fault == StatusFault::Vanish ? QStringLiteral("セイランが見つかりません。")
+                                                                  : kStatusBlockUnread))
                 << joined.toStdString();
             EXPECT_FALSE(log.contains(QStringLiteral("ハードウェアは正常です。"))) << joined.toStdString();
             EXPECT_TRUE(f.state.instrument.LoadedMode.isEmpty()) << "a configuration was downloaded";
